An armed timed stop reaches the instance listing with the operator's message exactly as it was typed. A message of spaces alone counts as a message with nothing to read, and a pasted one brings its line breaks and stray spacing along. The listing should show the message as one tidy line, and no message when it is blank, so that the row stays readable.

`stop_schedule` looks up the pending stop of an instance and builds a `StopScheduleDto` from it. The deadline gets some care there, since a time before the clock's epoch is raised to 0. The message gets none: `pending->message` is copied into the DTO as it stands. An optional that holds only blanks is still a present optional, so the row claims a message that nobody can read. Line breaks inside the text go through in the same way, although the DTO describes this field as the operator's line for the warnings.

I put the tidying into a small helper beside `stop_schedule` and call it where the DTO is filled. The alternative is to clean the text when the stop is armed, but that would also change what the countdown and its warnings work with, and this need concerns the listing alone. `ArmedStops::pending` answers a `PendingStop` by value, so building a tidied string from it leaves the armed stop untouched. Whether the arming command already trims its input still has to be checked; if it does, the helper simply finds less to do.

The helper walks the text once and remembers whether it has passed over white space. It writes a single space only when a visible character follows and the line already has content, so neither end can carry a blank. Take `"  Update\r\n\r\nback in 10 min "`: today the row holds exactly that string, and with the helper it holds `"Update back in 10 min"`. Take `"   "`: today the row holds three spaces as its message, and with the helper it holds none, while the deadline is still reported. An absent message stays absent, and an ordinary one such as `"Back soon"` comes out unchanged.

The set of blanks is a fixed list of ASCII characters rather than a call to `std::isspace`. That function depends on the locale and needs a cast for negative `char` values, and a message may well contain UTF-8 text. All bytes of a multi-byte UTF-8 character lie outside ASCII, so none of them can match the list and the character survives whole. The consequence is that a non-breaking space counts as visible text, which I accept. Repeated spaces between words also shrink to one, which suits a single line and saves a separate rule for line breaks.

The type of the field does not change, so the code that writes the row needs no adjustment. A test should arm a stop with a multi-line message and expect the joined line, then arm one with blanks only and expect a scheduled stop without a message. It should also pin that a plain message and a message with accented letters pass through unchanged, and that `pending` still answers the original text after a listing.

@@ -53,6 +53,33 @@
     return types::exit_code_text(static_cast<std::uint32_t>(**remembered));
 }
 
+// The operator's message as one line for the row: each run of white space becomes a single space, none
+// stays at either end, and a blank message gives none.
+std::optional<std::string> message_line(std::optional<std::string> const& message)
+{
+    if (!message)
+        return std::nullopt;
+    // ASCII alone, whatever the locale, so no byte of a UTF-8 character is taken for white space.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    line.reserve(message->size());
+    bool gap = false;
+    for (char const c : *message) {
+        if (blanks.contains(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
 std::optional<types::StopScheduleDto> stop_schedule(ward::instance::ArmedStops const& stops, ward::core::InstanceId id)
 {
     auto pending = stops.pending(id);
@@ -60,7 +87,10 @@
         return std::nullopt;
     auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(pending->deadline.time_since_epoch()).count();
     // A deadline before the clock's epoch counts as 0, so the window never gets a negative time.
-    return types::StopScheduleDto { .deadline_ms = static_cast<double>(std::max<std::int64_t>(ms, 0)), .message = pending->message };
+    return types::StopScheduleDto {
+        .deadline_ms = static_cast<double>(std::max<std::int64_t>(ms, 0)),
+        .message = message_line(pending->message),
+    };
 }
 
 } // namespace
